When the user types a save-as name without an extension, the prompt adds the template's default extension after the dialog has closed. The dialog's overwrite prompt has therefore only dealt with the name as typed. If a file with the completed name already exists, the prompt accepts it without a word, and a script can be lost. Ask before such a file is replaced, and say which file it is, where it lies and when it was last changed. Declining should return the user to the save dialog with that name and folder filled in. Open prompts stay as they are.

DoPromptFileName builds a platform::FileRequest, hands it to ChooseFile and then works on the path that comes back. For a save prompt it sets wxFD_OVERWRITE_PROMPT in request.style, so the dialog is asked to warn about existing files. That warning can only concern the path the dialog itself knows about.

The name changes after that point. When the prompt is not an open prompt, the default extension is not empty and the chosen path has no extension, the function appends a dot and the extension to chosen. It then assigns the result to fileName and returns true. Nothing between the append and the return looks at the disk, so the final name is never checked against existing files.

Take a default extension of "sql" and a folder /data that holds report.sql but no file called report. The user types "report", and the dialog returns "/data/report". No such file exists, so the dialog has no reason to warn. The present code turns the path into "/data/report.sql" and returns true. The SQL document calls this function for its own save-as with its template, and it probably writes to the returned path straight away, which would replace the old report.sql unannounced.

The missing check belongs here, because this function is what makes the typed name and the final name differ. A caller receives only the finished path and cannot tell whether the dialog has already asked about it. If callers asked for themselves, a user who typed "report.sql" in full would face the same question twice.

I considered relying on the dialog to complete the name. FileRequest has no field for a default extension, and its declaration belongs to another layer. Some system dialogs may derive an extension from the filter, but the existing append exists precisely because a path can come back without one. If a dialog does complete the name, the path already has an extension, it stays as it is, and no second question appears.

Another option is to show the dialog again with the completed name and let its own overwrite prompt do the asking. That needs no message box, but the user would press Save and see the same dialog return without any explanation. I prefer a direct question first, and the dialog again only when the answer is No.

The save branch therefore goes into a helper, ChooseSavePath, which loops. It calls ChooseFile and returns false on a cancel. Otherwise it computes the completed path and accepts it when it equals the chosen path, when no file exists there, or when the user agrees to replace the file. The first condition matters because an unchanged name has already been through the dialog with wxFD_OVERWRITE_PROMPT set.

On a No, the request gets the folder and the full name of the declined path, and the loop shows the dialog again. In the example the dialog reopens in /data with "report.sql" proposed. If the user changes the name to "report2" and no report2.sql exists, the result is "/data/report2.sql". If the user saves "report.sql" unchanged, the path already has its extension, so the dialog's own prompt is responsible and my question does not repeat. Using the folder the user had just picked, rather than the working folder, saves navigating there again.

The question has to identify the file properly, since the user typed only part of its name. It gives the full file name, the folder and the time of the last change. For the example it names "report.sql", gives /data as the folder and then asks whether the file should be replaced. The modification time is included only if wxDateTime reports it as valid, because the file can vanish between the existence check and the question. The texts are German, like the rest of the prompts.

The message box uses wxYES_NO with wxNO_DEFAULT, so a reflexive Enter does not destroy a file. Only wxYES counts as agreement, and any other result leads back to the dialog. The parent is the same top window the chooser gets, so the question appears over the program's main window.

Several results must not move. An open prompt still calls ChooseFile once and returns its path untouched. In a save prompt "report.txt" stays "report.txt", and an empty default extension still leaves every name as typed. "report" with no report.sql on disk still gives "report.sql" without a question. When the user cancels, whether at once or after declining a replacement, fileName keeps the value it had on entry, because it is assigned only after success.

One case may look odd. If a file called plain "report" exists as well, the dialog may warn about that file even though the final path is report.sql. That is how it behaves today, and suppressing it would mean dropping wxFD_OVERWRITE_PROMPT and taking over the question for every name. I leave the dialog responsible for names as typed and cover the completed ones here. I use wxFileName::FileExists, so a folder that happens to be called report.sql does not trigger an offer to replace it.

Tests can script the chooser through platform::SetFileDialogs, and a wxModalDialogHook can answer the message box. The main test creates report.sql in a temporary folder, has the chooser return the path without its extension and answers Yes. It expects true, the completed path and exactly one question. A second test answers No, checks that the next request carries "report.sql" and the temporary folder, and then cancels. It expects false and an unchanged fileName.

Two more cases guard against asking too much. A chooser that returns the existing report.sql with its extension must produce no question here, and neither must a completed name that is not on disk. The existing save-as checks should pass unaltered as long as their completed names do not exist as files, which is probably so but worth checking, because a message box without a hook would block the run.

@@ -3,6 +3,8 @@
  * prompt, template choice and document naming. SelectDocumentPath joins the two steps of opening:
  * DoPromptFileName yields a path, then FindTemplateForPath the template that handles it. The lists
  * of documents and templates live in the base class and are fetched again on each call.
+ * A save-as prompt completes a name typed without extension and asks before the completed name
+ * replaces an existing file.
  */
 #include "vdocmanager.h"
 
@@ -15,13 +17,18 @@
 #include "platform/windowids.h"
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 namespace
 {
 constexpr const wchar_t* ALL_FILES_FILTER = L"Alle Dateien (*)|*";
+constexpr const wchar_t* REPLACE_TITLE = L"Datei ersetzen";
+// Day, month, year and time, as the German texts around it are read.
+constexpr const wchar_t* CHANGED_FORMAT = L"%d.%m.%Y, %H:%M";
 
 // The dialog pairs descriptions and patterns by position, so a template that lacks either one is
 // left out.
@@ -29,6 +36,60 @@
 {
     return docTemplate->IsVisible() && !docTemplate->GetDescription().empty() &&
            !docTemplate->GetFileFilter().empty();
+}
+
+// A name typed without extension gets the template's: with the default extension "sql", "report"
+// becomes "report.sql", while "report.txt" stays as typed.
+wxString CompletedPath(const wxString& path, const wxString& extension)
+{
+    if (extension.empty() || !wxFileName(path).GetExt().empty())
+        return path;
+    return path + L"." + extension;
+}
+
+// Names the file in full, with its folder and last change, since the user typed only a part of
+// its name.
+wxString ReplaceQuestion(const wxString& path)
+{
+    const wxFileName file(path);
+    wxString question = L"Die Datei \"" + file.GetFullName() + L"\" ist bereits vorhanden.";
+    question += L"\n\nOrdner: " + file.GetPath();
+    // The time is invalid when the file has vanished in the meantime.
+    const wxDateTime changed = file.GetModificationTime();
+    if (changed.IsValid())
+        question += L"\nZuletzt geändert: " + changed.Format(CHANGED_FORMAT);
+    question += L"\n\nSoll sie ersetzt werden?";
+    return question;
+}
+
+// Only an explicit Yes replaces the file; No is the default button.
+bool ConfirmReplace(wxWindow* parent, const wxString& path)
+{
+    return wxMessageBox(ReplaceQuestion(path), REPLACE_TITLE, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        parent) == wxYES;
+}
+
+// Shows the save dialog until it yields a usable path. False when the user cancelled it; path is
+// unchanged then.
+bool ChooseSavePath(wxWindow* parent, platform::FileRequest request, const wxString& extension, wxString& path)
+{
+    for (;;)
+    {
+        wxString chosen;
+        if (!platform::GetFileDialogs().ChooseFile(parent, request, chosen))
+            return false;
+        const wxString completed = CompletedPath(chosen, extension);
+        // A name that was complete already has been through the dialog's own overwrite prompt.
+        if (completed == chosen || !wxFileName::FileExists(completed) || ConfirmReplace(parent, completed))
+        {
+            path = completed;
+            return true;
+        }
+        // Declined: the dialog opens again where the user was, with the name that is taken.
+        const wxFileName declined(completed);
+        request.folder = declined.GetPath();
+        request.name = declined.GetFullName();
+    }
 }
 } // namespace
 
@@ -65,6 +126,8 @@
     // Only the name part is proposed, "a.sql" for "C:\data\a.sql"; the folder is set separately
     // below.
     request.name = wxFileName(fileName).GetFullName();
+    // The dialog's overwrite prompt covers the name as typed; ChooseSavePath asks about a name
+    // that only gets its extension afterwards.
     request.style = (open ? wxFD_FILE_MUST_EXIST : wxFD_OVERWRITE_PROMPT) | extraFlags;
 
     wxDocTemplate* defaultTemplate = docTemplate;
@@ -94,15 +157,14 @@
     if (wxFileName::DirExists(folder))
         request.folder = folder;
 
+    wxWindow* const parent = wxTheApp->GetTopWindow();
+    const wxString extension = defaultTemplate ? defaultTemplate->GetDefaultExtension() : wxString();
     wxString chosen;
-    if (!platform::GetFileDialogs().ChooseFile(wxTheApp->GetTopWindow(), request, chosen))
+    // An opened file keeps the name it was chosen by; only a save-as name is completed.
+    const bool accepted = open ? platform::GetFileDialogs().ChooseFile(parent, request, chosen)
+                               : ChooseSavePath(parent, request, extension, chosen);
+    if (!accepted)
         return false;
-    // A name typed without extension in a save-as prompt gets the template's.
-    const wxString extension = defaultTemplate ? defaultTemplate->GetDefaultExtension() : wxString();
-    // With the default extension "sql", "report" becomes "report.sql", while "report.txt" stays as
-    // typed.
-    if (!open && !extension.empty() && wxFileName(chosen).GetExt().empty())
-        chosen += L"." + extension;
     fileName = chosen;
     return true;
 }
